The code that underlines misspelt words and the code that builds their right-click corrections repeat the same rules. How far back the page is read, whether the stretch still reads as it did when it was marked, and how a menu entry is created, connected and kept are each written out more than once. If one copy is changed without the other, marks and corrections can disagree about the same word. State each of these rules once. The menu's entries, their order, captions, object names and effects must stay as they are, and so must the underlines.

Three rules are spelled out more than once here. The first is the look-back: markScreen computes its starting position as the larger of 0 and first - LookBack, and contextActions computes the same thing from start. The second is the comparison of m_page.textRange(start, source.size()) with source, which guards both contextActions and replaceWord. The third is the life of a menu entry: a QAction is created with this as parent, its triggered signal is connected with this as context, and it is put into m_entries. That sequence is written separately for the suggestions, for ignore and for add.

The look-back matters most, because the two places have to agree. markScreen decides from its stretch that a word is readable text and unknown. contextActions then hands a stretch to a SpellingSession and expects that session to find a word starting exactly at start - from. The existing comment even says that the session gets the same look-back as markScreen, but only two similar expressions keep that true. If someone changes the clamp in one of them, a word could be underlined and then get no entries on a right click, with nothing to point at the cause.

I want one function that reads the page with its look-back and returns both the text and the position where the text starts. Returning only the starting position would be smaller, but each caller would still have to work out the length as the end minus that position. That subtraction is part of the same rule, and contextActions currently writes it as start + source.size() - from, which takes a moment to check. A small struct with from and text lets both callers use a structured binding and keep the name from, which the later offset arithmetic depends on.

Two examples show that the reading does not move. LookBack is 32 * 1024, which is 32768. With first at 50000 and last at 52000, markScreen now starts at 17232 and asks for 34768 characters; the shared function receives 50000 and 52000 and computes the same two numbers. With first at 10000, the difference is negative and the start is clamped to 0 in both versions. For a six-letter word at 40000, contextActions reads from 7232 for 32774 characters, before and after.

The comparison with source becomes a small predicate that takes the page, the start and the source. Both guards have to stay. The one in contextActions prevents a menu from being built for a mark whose text has changed, while the one in replaceWord covers an entry triggered after the page has been edited again. What they share is the question they ask, so only the question moves. Each caller keeps its own early return: an empty list in one, a plain return in the other.

All of this has to fit in this source file, since the class declaration does not change. The reading function and the predicate need only a const PageText reference and the public constant LiveSpelling::LookBack, so they can be free functions in the anonymous namespace. Both textRange and the constant are accessible from there. No private member has to be exposed, and no new include is needed.

The entry builder is different, because it needs this as parent and as connection context, and it writes to m_entries, which is private. A local lambda in contextActions has that access without a new declaration. It takes a caption and a callable, and it returns the QAction so that the two fixed entries can still be given their object names. The callable parameter is generic, so each closure goes to connect with its own type instead of being wrapped in a std::function. A slot without parameters is still acceptable for triggered, exactly as it is today.

Ordering needs a little care. Today the suggestions are appended one by one in the loop, and ignore and add are appended together at the end. With the shared builder, each entry is appended when it is created, so the calls must run in the order suggestions, ignore, add, which gives the same list. The ampersand doubling must stay in the suggestion loop and not move into the builder, because captions::Ignore and captions::Add contain a deliberate & that marks their keyboard shortcut. Doubling it there would show the character and lose the shortcut.

The captures stay by value: start, source and written for a suggestion, and word for the other two. That is what keeps an entry usable after a later pass has replaced m_marks, so the builder must take ownership of the closure, and moving it into connect does that. The warning about words that could not be kept still comes after markScreen in the add handler.

Since this is a refactoring, tests should pin behaviour that already holds. A useful one marks a word more than 32768 characters into a page, opens the menu on it and checks that the suggestions come first, followed by menuOmitir and menuAnadir. Another edits the word between opening the menu and triggering a suggestion, and checks that the page is left alone. A suggestion containing & should also still appear doubled in the entry's text, while the two fixed captions keep their single one.

@@ -35,6 +35,28 @@
 
 // How far a word cut by the screen's last corner may run on.
 constexpr qint64 LongestWord = 100;
+
+// A stretch of the page's source and the page position where it starts.
+struct PageStretch
+{
+    qint64 from;
+    QString text;
+};
+
+// The page from LookBack characters before first up to end. Clamped at the page's start: with
+// first at 10000 the read begins at 0, and with first at 50000 it begins at 17232. Marking and
+// correcting both read through here, so that they look equally far back.
+PageStretch readWithLookBack(const PageText &page, qint64 first, qint64 end)
+{
+    const qint64 from = std::max<qint64>(0, first - LiveSpelling::LookBack);
+    return {from, page.textRange(from, end - from)};
+}
+
+// Whether the page still holds source at start, as it did when the word was marked.
+bool stillReads(const PageText &page, qint64 start, const QString &source)
+{
+    return page.textRange(start, source.size()) == source;
+}
 
 // Only the underline is set, so the spelling layer leaves the colouring's colours and weight as
 // they are.
@@ -135,10 +157,7 @@
         if (!m_page.characterAt(last).isLetterOrNumber())
             break;
     }
-    // Clamped at the page's start: with first at 10000 the read begins at 0, and with first at
-    // 50000 it begins at 17232.
-    const qint64 from = std::max<qint64>(0, first - LookBack);
-    const QString stretch = m_page.textRange(from, last - from);
+    const auto [from, stretch] = readWithLookBack(m_page, first, last);
 
     QList<Mark> marks;
     QList<QTextEdit::ExtraSelection> selections;
@@ -186,17 +205,16 @@
     const qint64 start = m_page.positionOf(clicked->selection.cursor);
     const QString source = clicked->source;
     const QString word = clicked->word;
-    if (m_page.textRange(start, source.size()) != source)
+    if (!stillReads(m_page, start, source))
         return {};
 
     // The session reads the word where it stands (text or which attribute) and writes each
     // correction as the page writes its letters.
-    const qint64 from = std::max<qint64>(0, start - LookBack);
+    const auto [from, stretch] = readWithLookBack(m_page, start, start + source.size());
     QStringList accepted = m_check.addedWords();
     // The session gets the same look-back as markScreen, so it reads the word in the same context
     // and can give the form in which each suggestion is written.
-    SpellingSession session(m_page.textRange(from, start + source.size() - from), *engine,
-                            accepted);
+    SpellingSession session(stretch, *engine, accepted);
     // Steps past the words before the clicked one; when the session has no word starting exactly
     // there, no entries are offered.
     while (!session.finished() && session.wordStart() < start - from)
@@ -204,29 +222,31 @@
     if (session.finished() || session.wordStart() != start - from)
         return {};
 
+    // The menu shows the entries in the order of these calls. The caption is taken as it stands,
+    // its & marking the keyboard shortcut.
+    const auto addEntry = [this](const QString &caption, auto chosen) {
+        auto *entry = new QAction(caption, this);
+        connect(entry, &QAction::triggered, this, std::move(chosen));
+        m_entries.append(entry);
+        return entry;
+    };
     const QStringList suggestions = session.suggestions().mid(0, MostSuggestions);
     for (const QString &suggestion : suggestions) {
-        // A lone & would become a keyboard shortcut marker in the menu, so it is doubled to be
-        // shown as written.
-        auto *entry = new QAction(
-            QString(suggestion).replace(QStringLiteral("&"), QStringLiteral("&&")), this);
         // The start, the source and the written form are captured by value, so the entry still
         // replaces the right stretch after later passes have replaced m_marks.
         const QString written = session.writtenForm(suggestion);
-        connect(entry, &QAction::triggered, this,
-                [this, start, source, written] { replaceWord(start, source, written); });
-        m_entries.append(entry);
-    }
-    auto *ignore = new QAction(captions::Ignore, this);
-    ignore->setObjectName(QStringLiteral("menuOmitir"));
-    connect(ignore, &QAction::triggered, this, [this, word] {
+        // A lone & would become a keyboard shortcut marker in the menu, so it is doubled to be
+        // shown as written.
+        addEntry(QString(suggestion).replace(QStringLiteral("&"), QStringLiteral("&&")),
+                 [this, start, source, written] { replaceWord(start, source, written); });
+    }
+    QAction *ignore = addEntry(captions::Ignore, [this, word] {
         m_check.ignoreWord(word);
         // A new pass right away takes the underline off every copy of the word on screen.
         markScreen();
     });
-    auto *add = new QAction(captions::Add, this);
-    add->setObjectName(QStringLiteral("menuAnadir"));
-    connect(add, &QAction::triggered, this, [this, word] {
+    ignore->setObjectName(QStringLiteral("menuOmitir"));
+    QAction *add = addEntry(captions::Add, [this, word] {
         const bool kept = m_check.addWord(word);
         markScreen();
         // addWord returning false means the word was not kept, and the user is told with the
@@ -234,14 +254,14 @@
         if (!kept)
             m_prompts.notify(m_check.wordsNotKept());
     });
-    m_entries << ignore << add;
+    add->setObjectName(QStringLiteral("menuAnadir"));
     return m_entries;
 }
 
 void LiveSpelling::replaceWord(qint64 start, const QString &source, const QString &written)
 {
     // Nothing is written when the stretch has been edited since the menu opened.
-    if (m_page.textRange(start, source.size()) != source)
+    if (!stillReads(m_page, start, source))
         return;
     m_page.setSelectionStart(start);
     m_page.setSelectionLength(source.size());
